The VM trace tests count how often each line appears, but not the order of the lines. A trace in which the nested VM check ran outside the virtual-function query would pass just as well. The expected start lines also only name device 0, so nothing shows that a second card's trace carries its own device ID, state and bit map. The same goes for a VM check the driver refuses when it is called directly. Please cover the nesting order, queries on the second of two cards, and a refused direct check followed by a served query.

The check in `StartEndAndFieldLines` goes through `core_test::expectLines`, which compares how often each line occurs in the child's output with the number in its row. That is a good check for missing or doubled lines, but it says nothing about where a line stands. The trace is meant to be read top to bottom, with the VM check's lines nested inside those of the card VMnum query, so the position carries meaning.

A small example shows the gap. Suppose a run writes "get card VMnum starting", "get card VMnum ending", and only then "get VMcheck starting" and "get VMcheck ending", all for version 4. Every count is the same as in a properly nested trace, so the table accepts it. With an ordered search, "get VMcheck starting" is found, then "get VMcheck ending", but the search for "get card VMnum ending" starts after that point and returns `std::string::npos`, so the test fails.

For this I want a small helper, `expectOrder`, that walks a list of lines and searches for each one from the end of the previous find. Comparing the first positions of two lines would be shorter, but "get VMcheck ending" carries no version and can occur more than once, so its first occurrence may belong to an earlier check. Searching onward from the version 4 start lines picks an ending that comes after the nested start. The helper uses `ASSERT_NE`, because once a line is missing, the position for the next search is meaningless, and it prints the line and the whole output so that a failure can be read without rerunning the child.

I leave the field lines out of the ordered list. Whether a dump such as "[ vmcheck : 3 ]" is written before or after its ending line is a detail I would have to check first, and the nesting of the two queries does not depend on it. The counts still cover those lines.

The second gap is the device. The rows next to the expectation name `device ID=0`, and a trace that always printed 0, or always read the first card, would satisfy them. A separate child test with two cards closes that. Only driver handle 1 gets VM state 3, and only the second card gets the bit map 0x05; the model reports state 0 for a handle that was given none. If the library read the first card, the field lines would show 0 for both values and the expected "[ vfState : 3 ] [ vm_num : 5 ]" would not appear.

The same child is a natural place for a refused direct check. One `EIO` fault on the VM-info request is set before `qvdevInternalGetVMcheck`, and the default occurrence of a fault is the next matching call only, so the virtual-function query that follows is served. The expected trace therefore has two VM check starts for device 1, one with version 2 and one with version 4, but a single "get VMcheck ending" and a single "[ vmcheck : 3 ]". A refused check that still reported an ending would make that count 2.

I prefer a separate child test to extending the existing one. Another card and another fault in the same run would change the counts that are already pinned and make each row harder to trace back to its call. The fixture builds its own host, so the new scenario shares nothing with the first. As there, the bit map is set after `start()`, since discovery would otherwise take virtual functions as instances.

What the tests should pin down is then clear: the nested check starts and ends between the start and end of the version 4 query, and the second card's trace holds exactly one of each line in its table. The existing rows and the verbosity test keep their expectations. The only new header needed is `<initializer_list>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core_child.h"
@@ -37,7 +38,36 @@
   std::fflush(stdout);
 }
 
+// The second of two cards, whose VM state and bit map are its own. The driver refuses
+// the first VM check; the query after it is served.
+TEST_F(VmTraceChild, DISABLED_RunSecondCard) {
+  cards.add(qvsim::Card::type(20).serial(0x1111).with_instances(2));
+  cards.add(qvsim::Card::type(20).serial(0x2222).with_instances(2));
+  host.layer<qvsim::VmModel>().state(1, 3);
+  start();
+  // After discovery, as above.
+  cards.card(1).vfs(0x05);
+  host.fault(qvsim::kControlNode, qvsim::kGetVmInfo, qvsim::Fault::error(EIO));
+  qvdevVMcheck_t check{};
+  check.version = 2;
+  qvdevInternalGetVMcheck(&check, 1);
+  qvdevCardVfState_t state{};
+  state.version = 4;
+  qvdevGetCardVfState(&state, 1);
+  std::fflush(stdout);
+}
+
 using core_test::count;
+
+// Expects the lines in `output` in this order, each after the end of the one before.
+void expectOrder(const std::string& output, std::initializer_list<std::string> lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << output;
+    at += line.size();
+  }
+}
 
 TEST(VmTrace, StartEndAndFieldLines) {
   const core_test::ChildRun run = core_test::runChildTest("VmTraceChild.DISABLED_RunQueries", "10-11");
@@ -56,6 +86,9 @@
       {"] get VMcheck starting\n     version=2147483652\n    device ID=0\n", 1},
   };
   core_test::expectLines(run.output, kLines);
+  // The nested VM check starts and ends within the virtual-function state.
+  expectOrder(run.output, {"] get card VMnum starting\n     version=4\n", "] get VMcheck starting\n     version=4\n",
+                           "] get VMcheck ending\n", "] get card VMnum ending\n"});
 }
 
 TEST(VmTrace, FieldDumpsNeedVerbosity11) {
@@ -65,5 +98,21 @@
   EXPECT_EQ(count(run.output, "[ v"), 0u);
 }
 
+TEST(VmTrace, SecondCardAfterARefusedCheck) {
+  const core_test::ChildRun run = core_test::runChildTest("VmTraceChild.DISABLED_RunSecondCard", "10-11");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const core_test::TraceLine kLines[] = {
+      // The refused check leaves its start line alone.
+      {"] get VMcheck starting\n     version=2\n    device ID=1\n", 1},
+      {"] get VMcheck starting\n     version=4\n    device ID=1\n", 1},
+      {"] [ vmcheck : 3 ] \n", 1},
+      {"] get VMcheck ending\n", 1},
+      {"] get card VMnum starting\n     version=4\n    device ID=1\n", 1},
+      {"] [ vfState : 3 ] [ vm_num : 5 ] \n", 1},
+      {"] get card VMnum ending\n", 1},
+  };
+  core_test::expectLines(run.output, kLines);
+}
+
 }  // namespace
 }  // namespace partition_test
